Make the script host cheaper per message. A script that works on one of the control's objects in a loop exchanges a request and a reply for each member it touches. Today each incoming message takes one read for its length and another for its payload. Large values are also duplicated in memory: an outgoing payload is copied into its frame, and an incoming reply is copied to drop its first byte. Short messages should normally need a single read, and these whole-payload copies should go. The bytes on the wire, the size limit, and the behaviour at end of input or on errors must stay as they are.

The host talks to the control in strict turns, so the cost of a single message is multiplied by every member call a script makes on a remote object. A loop that reads a property ten thousand times makes ten thousand trips through `Request`, `Send` and `ReadPayload`. None of these does anything slow in itself, but each does work that the protocol does not need.

The first cost is in `ReadPayload`. It calls `ReadFully` for the four header bytes and then again for the payload, so even a tiny reply costs two system calls. Take a reply with a payload of 30 bytes, a frame of 34 bytes. The present code asks the pipe for 4 bytes and then for 30. If the whole frame is already in the pipe, which is probable because the control also builds frames as one byte array, the second call only fetches what the first could have brought along.

The second cost is copying. `Send` serialises into `payload` and then calls `Frame(payload)`, which returns a new array holding the same bytes behind a length. For a payload of 1,000,000 bytes, an array of that size and another of 1,000,004 bytes exist together until the write ends. On the way in, `Request` returns `payload->mid(1)`, which allocates and copies everything except the Op byte. The host probably runs under a memory limit, so a duplicate of a large value costs headroom as well as time.

For reading, I put a small buffered reader in front of the descriptor. When its block is empty, it reads whatever the pipe holds, up to 16384 bytes, and serves the header and payload from there. The 34-byte frame then takes one call: four bytes go to `header`, and the other 30 are already in the block when the payload is asked for. `read` on a pipe returns as soon as some bytes are available, so asking for a full block never waits for a message the control has not sent, and the turn-taking cannot deadlock.

Large payloads must not be pushed through the block piece by piece, because that would trade one kind of waste for another. So when the block is empty and at least a block's worth is still wanted, the reader hands the rest to `ReadFully`, straight into the destination. For a frame of 1,000,004 bytes, a full first read gives 4 header bytes and 16,380 payload bytes from the block, and the remaining 983,620 go directly into the payload array. Only the small first part is copied an extra time.

For writing, I considered sending the header and payload with two writes, but that adds a system call to every short message. A gathered write would avoid that, but short transfers would then have to be tracked across two buffers, while `WriteFully` already handles one buffer correctly. Reserving the length at the front of the stream is simpler: `Send` writes a `quint32` zero, lets `fill` append the payload behind it, and then stores the real length over the zero with `qToBigEndian`. A 30-byte payload still goes out behind the bytes 0, 0, 0, 30, which is the big-endian length the protocol prescribes.

The size check has to follow, because the array it measures now includes the length. Comparing against `kLengthBytes + qsizetype(kMaxFrame)` keeps the boundary where it was: a payload of exactly `kMaxFrame` bytes passes, and one byte more turns into the error 7 reply. That replacement reply is built in the same array after `clear()`, so it needs its own placeholder before the Op. The length is stored after both branches, so it is right for either.

For the reply in `Request`, `remove(0, 1)` drops the Op byte in the array that already holds the payload. At worst this shifts the bytes in place, with no second allocation, since nothing else shares the array. Returning the result copies only the shared handle. The alternative is to return the whole payload and have each caller skip a byte, but that spreads a framing detail over every request for no real gain. The loop variable must stop being const for this; a reply that is only the Op byte still gives an empty array.

The failure behaviour has to survive the buffering. The refill retries on `EINTR` and reports false on end of file or any other error, as `Fully` does, so a pipe closed between or inside frames still makes `ReadPayload` return no value. Bytes read ahead stay in the `Host` member and serve the next `ReadPayload`, nested or not. This is sound only as long as nothing else in the process reads the same descriptor; nothing should, since standard input belongs to the protocol.

Tests should drive the host through its pipes: a frame delivered one byte at a time, two frames delivered in a single write, and payloads just below, at and just above 16,380 and 16,384 bytes, each with the same replies as before. A pipe closed halfway through a payload should still end the host without the malformed-message text. On the sending side, a test should compare the length bytes with the payload that follows for a short reply and for one of several megabytes.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -94,6 +96,50 @@
 bool ReadFully(int fd, char *data, size_t size) { return Fully(::read, fd, data, size); }
 bool WriteFully(int fd, const char *data, size_t size) { return Fully(::write, fd, data, size); }
 
+// The bytes of the length in front of every payload.
+constexpr qsizetype kLengthBytes = sizeof(quint32);
+
+// Reads a pipe a block at a time, so that a short message takes one system
+// call and not one for its length and one for its payload.
+class BufferedInput final {
+public:
+  explicit BufferedInput(int fd) : fd_(fd) {}
+
+  // Takes exactly size bytes; false at the end of the pipe or on an error.
+  bool Read(char *data, size_t size) {
+    while (size > 0) {
+      if (begin_ == end_) {
+        if (size >= sizeof block_)
+          return ReadFully(fd_, data, size); // large: straight to its place
+        if (!Fill())
+          return false;
+      }
+      const size_t taken = std::min(size, end_ - begin_);
+      data = std::copy_n(block_ + begin_, taken, data);
+      begin_ += taken;
+      size -= taken;
+    }
+    return true;
+  }
+
+private:
+  // Waits for bytes and takes what the pipe holds, up to a block.
+  bool Fill() {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, block_, sizeof block_);
+    } while (n < 0 && errno == EINTR);
+    begin_ = 0;
+    end_ = n > 0 ? size_t(n) : 0;
+    return n > 0;
+  }
+
+  int fd_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  char block_[16 * 1024];
+};
+
 class Host final : public ObjectPeer {
 public:
   Host(int in, int out) : in_(in), out_(out) {}
@@ -166,9 +212,9 @@
   // until its reply comes; the reply's stream is positioned after the Op.
   template <typename Fill> QByteArray Request(Fill fill) {
     Send(fill);
-    while (const auto payload = ReadPayload()) {
+    while (auto payload = ReadPayload()) {
       if (!payload->isEmpty() && quint8(payload->at(0)) == quint8(Op::Reply))
-        return payload->mid(1);
+        return payload->remove(0, 1); // in place: the value may be large
       if (!Answer(*payload))
         Fail();
     }
@@ -176,36 +222,38 @@
   }
 
   template <typename Fill> void Send(Fill fill) {
-    QByteArray payload;
+    // The payload is written behind room for its length, not copied there.
+    QByteArray frame;
     {
-      QDataStream out(&payload, QIODevice::WriteOnly);
+      QDataStream out(&frame, QIODevice::WriteOnly);
       out.setVersion(kStreamVersion);
+      out << quint32(0);
       fill(out);
     }
-    if (payload.size() > qsizetype(kMaxFrame)) {
+    if (frame.size() > kLengthBytes + qsizetype(kMaxFrame)) {
       // Only a reply carries a value that large; it goes back as an error.
-      payload.clear();
-      QDataStream out(&payload, QIODevice::WriteOnly);
+      frame.clear();
+      QDataStream out(&frame, QIODevice::WriteOnly);
       out.setVersion(kStreamVersion);
-      out << quint8(Op::Reply) << false;
+      out << quint32(0) << quint8(Op::Reply) << false;
       WriteError(out, ScriptError{7, QStringLiteral("Out of memory: the value is too large to hand over"), 0});
       codec_->Write(out, ScriptValue());
     }
-    const QByteArray frame = Frame(payload);
+    qToBigEndian(quint32(frame.size() - kLengthBytes), frame.data());
     if (!WriteFully(out_, frame.constData(), size_t(frame.size())))
       _exit(0);
   }
 
   std::optional<QByteArray> ReadPayload() {
     char header[4];
-    if (!ReadFully(in_, header, 4))
+    if (!in_.Read(header, sizeof header))
       return std::nullopt;
     const quint32 length = (quint32(quint8(header[0])) << 24) | (quint32(quint8(header[1])) << 16) |
                            (quint32(quint8(header[2])) << 8) | quint32(quint8(header[3]));
     if (length > kMaxFrame)
       Fail();
     QByteArray payload(qsizetype(length), Qt::Uninitialized);
-    if (!ReadFully(in_, payload.data(), length))
+    if (!in_.Read(payload.data(), length))
       return std::nullopt;
     return payload;
   }
@@ -299,7 +347,7 @@
     });
   }
 
-  int in_;
+  BufferedInput in_;
   int out_;
   ObjectTable objects_;
   std::unique_ptr<Codec> codec_;
